Qt can be built so that its image plugins are linked into the program instead of being installed as files. In such a build the program takes JPEG, GIF, ICO, WebP and TIFF for missing, although Qt reads them. Formats whose Qt plugin is linked in should count as readable, without loading any plugin to find out. Installations with plugin files should see no difference.

qtImageFormats() starts with "png" and "bmp", and adds each of five further formats only when a file such as libqjpeg.so exists in the imageformats folder under one of QCoreApplication::libraryPaths(). That test is right for shared plugins, but a plugin linked in statically has no file. With the JPEG plugin linked in and no plugin files present, the function returns {"png", "bmp"}, although QImageReader would decode a JPEG. The list of extensions shown covers only formats that the program can show here, and the default file pattern adds only those to its fixed preset, so such a build would leave out names such as *.jpeg and *.webp.

The obvious alternative is QImageReader::supportedImageFormats(), which knows linked plugins as well as installed ones. The comment above the function rejects it for a good reason: it loads every plugin and slows down the window's start. QPluginLoader::staticPlugins() avoids that cost. It returns the plugins registered in the process, and QStaticPlugin::metaData() describes each one without creating its instance. A plugin that is already linked in needs no library loaded either, so the function keeps its promise of only looking.

The metadata has to be read with some care. Static plugins of every kind are in the same list, including platform and icon engine plugins, and an icon engine can also use an image format's name as a key. I therefore accept only entries whose IID is QImageIOHandlerFactoryInterface_iid, and then take the "Keys" array inside "MetaData". Qt's JPEG plugin gives both "jpg" and "jpeg", and its TIFF plugin gives "tiff" and "tif", so the names already in the plugins table match. Extra keys such as "cur" from the ICO plugin do no harm, because the linked keys are only compared with the table and are never added to the result themselves.

The check for a linked plugin belongs inside the existing loop, before the folders are searched. That keeps the order of the table and adds a format once even when it is both linked in and present as a file. With JPEG linked in and no files, the result becomes {"png", "bmp", "jpeg"}. With no linked image plugins, and only libqjpeg.so and libqgif.so installed, the result is {"png", "bmp", "jpeg", "gif"} both before and after. The function's comment also has to say that plugins may be linked in, since it currently speaks of files alone.

A test should pin down that a linked image plugin with the key "jpeg" makes JPEG available when the plugin folders hold no image plugins, and that a static plugin with another IID and the same key does not. The formats are found once per process, so the plugin must be registered before the first call to pictureFormats(), probably in a test executable of its own. One thing still has to be checked in a static build: the decoder helper is a separate executable, so it probably needs the same plugins linked in as the program.

@@ -4,12 +4,35 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageIOPlugin>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QPluginLoader>
 
 namespace {
-/// The image formats Qt reads here: PNG and BMP are built in, the others come from plugins, found as files in
-/// Qt's plugin folders. Only looked for, not loaded: QImageReader::supportedImageFormats() would load every
-/// plugin there is, which costs the window's start a few milliseconds for formats it may never meet.
+/// The keys ("jpeg", "jpg", "gif", ...) of the image plugins linked into this process, as a static build of Qt
+/// has them: there is no file to find for these. Read from the plugins' metadata, without creating a plugin.
+QList<QByteArray> linkedImageFormats() {
+    QList<QByteArray> formats;
+    const QList<QStaticPlugin> plugins = QPluginLoader::staticPlugins();
+    for (const QStaticPlugin& plugin : plugins) {
+        const QJsonObject description = plugin.metaData();
+        // Plugins of every kind are in the list; an icon engine may have an image format's name as its key.
+        if (description.value(QLatin1String("IID")).toString() != QLatin1String(QImageIOHandlerFactoryInterface_iid))
+            continue;
+        const QJsonObject metaData = description.value(QLatin1String("MetaData")).toObject();
+        const QJsonArray keys = metaData.value(QLatin1String("Keys")).toArray();
+        for (const QJsonValue key : keys)
+            formats << key.toString().toLatin1().toLower();
+    }
+    return formats;
+}
+
+/// The image formats Qt reads here: PNG and BMP are built in, the others come from plugins, linked into this
+/// process or found as files in Qt's plugin folders. Only looked for, not loaded:
+/// QImageReader::supportedImageFormats() would load every plugin there is, which costs the window's start a few
+/// milliseconds for formats it may never meet.
 QList<QByteArray> qtImageFormats() {
     QList<QByteArray> formats{"png", "bmp"};
     const std::pair<const char*, const char*> plugins[] = {{"jpeg", "libqjpeg.so"},
@@ -17,7 +40,12 @@
                                                            {"ico", "libqico.so"},
                                                            {"webp", "libqwebp.so"},
                                                            {"tiff", "libqtiff.so"}};
+    const QList<QByteArray> linked = linkedImageFormats();
     for (const auto& [format, file] : plugins) {
+        if (linked.contains(QByteArray(format))) {
+            formats << format;
+            continue;
+        }
         for (const QString& folder : QCoreApplication::libraryPaths()) {
             if (QFileInfo::exists(folder + QStringLiteral("/imageformats/") + QLatin1String(file))) {
                 formats << format;
